The house in the sample's metafile picture has only two stroked lines for a roof: it has no base line, and the body's top edge shows through. Draw the roof as a closed, filled shape, so that the picture looks finished and also exercises a filled point figure.

HouseMetafile draws the roof with Polyline through (20, 75), (100, 10) and (180, 75). That method always writes record type 87, which strokes the segments between the given points and neither closes nor fills them. The roof is therefore two slanted strokes. The body, Rectangle(30, 70, 170, 150), is drawn earlier, so its top edge at y = 70 stays visible between them.

The metafile format has a sibling record, type 86, for a polygon with 16-bit points. It carries the same content as type 87: the bounding box, the count and the packed points. The player closes the figure, strokes it with the current pen and fills it with the current brush. Only the type number differs, so I let Polyline take an optional filled argument that picks between 86 and 87. A separate polygon method would need either a second copy of the point packing or a shared helper, which is more than one number justifies. Repeating the first point in the existing call would add the base line but still leave the roof hollow.

The brush matters too. If I only changed the record type, the roof would be filled with the body's 0x0080C0F0. I select the door's brush, 0x00204080, before the roof instead, and the door then uses the same selection. This creates no additional object, so the handle count stays as it is. The roof must still come after the body, because its base at y = 75 has to cover the body's edge at y = 70.

For the roof, the present code writes type 87 with a count of 3 and a first point word of 0x004B0014. The new code writes type 86 with the same count and the same point words. A call without the argument still writes type 87. A test should pin down both type numbers, and that the brush selection precedes the roof record. The host loops over SampleRecords and calls SampleCutoutArguments, so it needs no change, but the metafile bytes it receives for this picture do differ.

@@ -96,7 +96,11 @@
     }
     // Uses the record with 16-bit points, preceded by a bounding box and the count. The box given
     // is the entire picture rather than the extent of the points.
-    void Polyline(std::initializer_list<std::pair<int16_t, int16_t>> points) {
+    //
+    // With filled set, the points are written as a polygon, whose record differs in its type
+    // alone. The player then joins the last point to the first, so the first is not repeated, and
+    // fills the figure with the current brush.
+    void Polyline(std::initializer_list<std::pair<int16_t, int16_t>> points, bool filled = false) {
         std::vector<uint32_t> words = {0, 0, uint32_t(m_Width - 1), uint32_t(m_Height - 1),
                                        uint32_t(points.size())};
         // One word holds a point, x in the low half and y in the high half: (20, 75) becomes
@@ -104,7 +108,7 @@
         // into y.
         for (const auto& p : points)
             words.push_back(uint32_t(uint16_t(p.first)) | uint32_t(uint16_t(p.second)) << 16);
-        Record(87, words);
+        Record(filled ? 86 /*EMR_POLYGON16*/ : 87 /*EMR_POLYLINE16*/, words);
     }
     // Call it once, after the last drawing record: a second call would append another end record.
     Bytes Finish() {
@@ -151,9 +155,10 @@
     emf.Select(emf.Pen(0x00303030, 3));
     emf.Select(emf.Brush(0x0080C0F0));
     emf.Rectangle(30, 70, 170, 150);
-    // A polyline is stroked but not filled, so the roof is an outline in the current pen.
-    emf.Polyline({{20, 75}, {100, 10}, {180, 75}});
+    // The roof and the door share a brush. The roof's base at y = 75 lies below the body's top
+    // edge at y = 70, so the roof comes after the body and covers that edge.
     emf.Select(emf.Brush(0x00204080));
+    emf.Polyline({{20, 75}, {100, 10}, {180, 75}}, true);
     emf.Rectangle(85, 100, 115, 150);
     emf.Select(emf.Brush(0x00F0E0A0));
     emf.Ellipse(130, 85, 155, 110);
